The page dots tests repeat themselves, and the repetition hides what each one checks. The same grey and white colours are passed at every configure call, the expected highlights are spelled out as bare lists of zeros and ones, and presentation opacities are read through the same long chain in separate tests. The colour rule table repeats one colour in every row next to unnamed booleans, and the wrapper test repeats the same two steps for every count. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here are sound, but much of their text is setup and access paths rather than the facts they pin. What I want is the same set of checks with each shared fact written once. Nothing in the program itself needs to change, so the whole risk lies in weakening a check by accident, and I judge each step against that.

The fixture's `highlights` takes a `LaunchpadDotsView` as a parameter, yet all seven calls pass `*dots`, the fixture's own member. The parameter suggests a choice that no test makes. I make it a `const` member function without parameters that reads `dots` directly. The calls that look at one dot, such as `highlights(*dots)[1]`, then become `highlights()[1]` and still read the same value.

That function also holds the important comment, which says that the presentation opacity is read so that a test sees a running animation and not its target. The fade test relies on the same distinction but writes `fade->layer()->presentation().opacity` three times without it. Both read a `kit::LayerPtr`, so a small static `shownOpacity` can serve both, and the comment belongs on it. The two model checks in the fade test, which read `fade->layer()->opacity()`, must stay as they are. They deliberately ask for the model value, and routing them through `shownOpacity` would change what they test.

Four expectations compare the highlights with a parenthesised `std::vector<double>` that holds a single 1. All four describe a row of three dots at rest on one index, so I build that vector in `onlyLit(index)`. For the clamping test, five dots with the current index at 4 are configured down to three, and the expected value today is `{0, 0, 1}`. `onlyLit(2)` starts with three zeros and sets element 2 to 1, which is the same vector. In the animation test, `{1, 0, 0}` becomes `onlyLit(0)` and `{0, 1, 0}` becomes `onlyLit(1)`.

I keep the length 3 fixed inside `onlyLit` and do not take it from `dots->dots().size()`. With a derived length, the clamping test could no longer notice a row that kept five dots, because both sides of the comparison would grow together. With the fixed length, `EXPECT_EQ` still fails when the number of highlights is wrong. A count parameter would be possible, but every caller would pass 3.

An alternative is a helper that contains the expectation itself, something that takes an index and asserts. I decide against it because a failure would then be reported at the helper's line, and the two streamed messages, "start values until it begins" and "same index while animating snaps", would have to be passed through. If the helpers only return values, each `EXPECT_` stays in its test with its own line and message.

The colours are the next repetition. `Qt::gray` and `Qt::white` go into three `configure` calls and two `LaunchpadDotsLayer` values, and the background check names grey once more. I put them in the fixture as `inactive` and `current`, matching the parameter names of `configure`, and add `configureDots(count)` for the direct calls. The background check then compares with `inactive`, which is still `QColor(Qt::gray)`. Because the test passes that colour in, the comparison still shows that the base layer received it.

The animation test also keeps a local `key` only to ask twice whether a highlight has an animation under `kHighlightKey`. `highlightAnimates(index)` answers that question and returns whether the pointer is non-null. `EXPECT_FALSE` on the pointer and `EXPECT_FALSE` on that result pass and fail in the same situations, so the checks on dot 2 before the animation and on dot 1 after the snap keep their meaning.

In the pager test, the second update must be the same update as the first, since the point is that repeating it does not register the view twice. Today a reader has to compare two long brace lists to be sure of that. A single local `LaunchpadDotsLayer` updated twice makes it evident. `update` is a `const` member function, so the local can be `const` too. This fits better than a fixture helper, because only this test uses the type.

The wrapper test sets a count and then reads `stackFrame().width()`, three times over. A local lambda `widthFor(count)` does both steps, so the checks read as 0 gives 0, 1 gives 8 and 4 gives 68. The formula in the comment agrees with them: four dots take 32 points, the three gaps take 36, and the sum is 68. The comment moves above the lambda because it describes all three counts and not just the last.

The order inside that test needs care. The explicit `update()` today follows only `setCount(0)`, while the counts 1 and 4 are read straight after `setCount`. Putting `update()` into the lambda would hide a `setCount` that forgets to refresh, so I leave it out and call `update()` once beforehand. The wrapper's count starts at 0, so that call derives an empty row just as it does now, and the following `setCount(0)` probably finds nothing to change. The last call still leaves the count at 4, which the tap area check right after it depends on.

I also considered a table of counts, widths and tap area numbers for the wrapper. The present test checks tap areas for 0 and 4 dots but says nothing about them for 1, so a table would need either an assumption about that case or an empty cell. The lambda keeps exactly the checks that exist, in the order they have.

The colour rule table has a related problem. Each of its four rows builds a whole `PageDotColorInputs`, so each repeats `chrome`, and the four booleans before it have no names nearby. I let `Case` declare `compact`, `launcherStyle`, `dark` and `darkerDots` in the order the inputs struct has them, and the loop adds `chrome` once. The second row still produces `{true, true, false, true, chrome}` and still expects black at 0.12 with `chrome` as the current colour. The third row still receives `chrome` and expects `Qt::white`, so the remark above the table remains true. I name the type when building the inputs, because `pageDotFills` also has an overload that takes the settings.

What has to hold afterwards is simple: the same tests exist under the same names, with the same expected values, times and messages. No new behaviour needs a test of its own, since the helpers run in the tests that use them. The headers already included provide `kit::LayerPtr`, `QColor` and `std::vector`, so no include changes either.

@@ -18,91 +18,115 @@
   // input. In the third case it is given and yet not used.
   const QColor chrome(1, 2, 3);
   struct Case {
-    PageDotColorInputs in;
+    bool compact;
+    bool launcherStyle;
+    bool dark;
+    bool darkerDots;
     PageDotFills expected;
   };
   const Case cases[] = {
-      {{true, true, true, false, chrome}, {alpha(Qt::white, 0.25), alpha(Qt::white, 0.9)}},
-      {{true, true, false, true, chrome}, {alpha(Qt::black, 0.12), chrome}},
-      {{true, false, false, true, chrome}, {alpha(Qt::black, 0.5), Qt::white}},
-      {{false, true, true, false, chrome}, {alpha(Qt::white, 0.2), Qt::white}},
+      {true, true, true, false, {alpha(Qt::white, 0.25), alpha(Qt::white, 0.9)}},
+      {true, true, false, true, {alpha(Qt::black, 0.12), chrome}},
+      {true, false, false, true, {alpha(Qt::black, 0.5), Qt::white}},
+      {false, true, true, false, {alpha(Qt::white, 0.2), Qt::white}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pageDotFills(c.in), c.expected);
+  for (const Case& c : cases) {
+    const PageDotColorInputs in{c.compact, c.launcherStyle, c.dark, c.darkerDots, chrome};
+    EXPECT_EQ(pageDotFills(in), c.expected);
+  }
 }
 
 class PageDotsTest : public PagingFixture {
  protected:
-  // Reads the presentation opacities, so a test sees a highlight partway through its animation
-  // rather than the value it is heading for.
-  std::vector<double> highlights(const LaunchpadDotsView& v) {
+  // Reads the presentation opacity, so a test sees a layer partway through its animation rather
+  // than the value it is heading for.
+  static double shownOpacity(const kit::LayerPtr& layer) { return layer->presentation().opacity; }
+
+  // The highlight of each dot as it shows now, in row order.
+  std::vector<double> highlights() const {
     std::vector<double> out;
-    for (const auto& dot : v.dots()) out.push_back(dot.highlight->presentation().opacity);
+    for (const auto& dot : dots->dots()) out.push_back(shownOpacity(dot.highlight));
     return out;
   }
+  // What highlights() gives for a row of three dots at rest on `index`. The length is fixed, so
+  // that comparing with it also checks the number of dots.
+  static std::vector<double> onlyLit(size_t index) {
+    std::vector<double> out(3, 0.0);
+    out[index] = 1;
+    return out;
+  }
+  bool highlightAnimates(size_t index) const {
+    return dots->dots()[index].highlight->animation(LaunchpadDotsView::kHighlightKey) != nullptr;
+  }
+  void configureDots(int count) { dots->configure(count, inactive, current); }
+
+  const QColor inactive = Qt::gray;
+  const QColor current = Qt::white;
   std::shared_ptr<LaunchpadDotsView> dots = std::make_shared<LaunchpadDotsView>();
 };
 
 TEST_F(PageDotsTest, FewerDotsClampTheCurrentIndex) {
-  dots->configure(5, Qt::gray, Qt::white);
+  configureDots(5);
   dots->setCurrentIndex(4);
-  dots->configure(3, Qt::gray, Qt::white);
-  EXPECT_EQ(highlights(*dots), (std::vector<double>{0, 0, 1}));
+  configureDots(3);
+  EXPECT_EQ(highlights(), onlyLit(2));
   // Dots are 8 points wide with 12 between them, so the third begins at 2 × 20 = 40.
   EXPECT_EQ(dots->dots()[2].base->frame(), QRectF(40, 0, 8, 8));
-  EXPECT_EQ(dots->dots()[0].base->backgroundColor(), QColor(Qt::gray));
+  EXPECT_EQ(dots->dots()[0].base->backgroundColor(), inactive);
   // The point lies on the first dot, yet nothing is hit: the layer dots take no clicks themselves.
   EXPECT_EQ(dots->hitTest(QPointF(1, 1)), nullptr);
 }
 
 TEST_F(PageDotsTest, HighlightAnimationsStartAtTheGivenTimeOrAtOnceAndSnapOnRequest) {
-  dots->configure(3, Qt::gray, Qt::white);
+  configureDots(3);
   const double begin = clock.mediaTime() + 0.1;
   dots->animateHighlight(1, begin, false);
-  const QString key = LaunchpadDotsView::kHighlightKey;
-  EXPECT_FALSE(dots->dots()[2].highlight->animation(key)) << "already at its target";
-  EXPECT_EQ(highlights(*dots), (std::vector<double>{1, 0, 0})) << "start values until it begins";
+  EXPECT_FALSE(highlightAnimates(2)) << "already at its target";
+  EXPECT_EQ(highlights(), onlyLit(0)) << "start values until it begins";
   // The start was set 0.1 s ahead, so this is 0.25 s into the animation, where the new highlight
   // is past half but not done.
   advance(0.35);
-  EXPECT_GT(highlights(*dots)[1], 0.5);
-  EXPECT_LT(highlights(*dots)[1], 1);
+  EXPECT_GT(highlights()[1], 0.5);
+  EXPECT_LT(highlights()[1], 1);
   dots->setCurrentIndex(1);
-  EXPECT_EQ(highlights(*dots), (std::vector<double>{0, 1, 0})) << "same index while animating snaps";
-  EXPECT_FALSE(dots->dots()[1].highlight->animation(key));
+  EXPECT_EQ(highlights(), onlyLit(1)) << "same index while animating snaps";
+  EXPECT_FALSE(highlightAnimates(1));
 
   dots->animateHighlight(2, 0, true);
   advance(0.25);
-  EXPECT_GT(highlights(*dots)[2], 0.5);
+  EXPECT_GT(highlights()[2], 0.5);
 }
 
 TEST_F(PageDotsTest, ThePagerAnimatesRegisteredDotsAndResynchronisesThemWhenItLands) {
   attach(3, 0);
-  LaunchpadDotsLayer{pager.get(), 3, 0, Qt::gray, Qt::white}.update(dots);
+  const LaunchpadDotsLayer binding{pager.get(), 3, 0, inactive, current};
+  binding.update(dots);
   ASSERT_EQ(pager->dotsViews().size(), 1u);
   // A second update with the same dots must not register them again, or the pager would hold them
   // twice.
-  LaunchpadDotsLayer{pager.get(), 3, 0, Qt::gray, Qt::white}.update(dots);
+  binding.update(dots);
   EXPECT_EQ(pager->dotsViews().size(), 1u);
   pager->requestSlide(1, +1);
   EXPECT_EQ(dots->currentIndex(), 1);
   advance(0.6);
-  EXPECT_EQ(highlights(*dots), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(highlights(), onlyLit(1));
 }
 
 TEST_F(PageDotsTest, TheWrapperIsSizedByItsCountAndShowsTheSlideTargetDuringADrag) {
   attach(4, 0);
   auto wrapper = std::make_shared<LaunchpadPageIndicatorDots>(*pager);
   wrapper->setFrame(QRectF(0, 0, 200, 20));
-  wrapper->setCount(0);
   wrapper->update();
-  EXPECT_EQ(wrapper->stackFrame().width(), 0);
-  EXPECT_TRUE(wrapper->tapAreas().empty());
-  wrapper->setCount(1);
-  EXPECT_EQ(wrapper->stackFrame().width(), 8);
-  wrapper->setCount(4);
   // A row of n dots takes 8n + 12(n − 1) points: one takes 8 and four take 32 + 36 = 68, while
   // none takes 0 rather than a negative width.
-  EXPECT_EQ(wrapper->stackFrame().width(), 68);
+  const auto widthFor = [&](int count) {
+    wrapper->setCount(count);
+    return wrapper->stackFrame().width();
+  };
+  EXPECT_EQ(widthFor(0), 0);
+  EXPECT_TRUE(wrapper->tapAreas().empty());
+  EXPECT_EQ(widthFor(1), 8);
+  EXPECT_EQ(widthFor(4), 68);
   EXPECT_EQ(wrapper->tapAreas().size(), 4u);
 
   iconDrag = true;
@@ -146,10 +170,10 @@
   fade->fadeIn();
   EXPECT_EQ(fade->layer()->opacity(), 1);
   advance(0.1);
-  EXPECT_GT(fade->layer()->presentation().opacity, 0);
-  EXPECT_LT(fade->layer()->presentation().opacity, 1);
+  EXPECT_GT(shownOpacity(fade->layer()), 0);
+  EXPECT_LT(shownOpacity(fade->layer()), 1);
   advance(0.11);
-  EXPECT_EQ(fade->layer()->presentation().opacity, 1);
+  EXPECT_EQ(shownOpacity(fade->layer()), 1);
 }
 
 }  // namespace
